The 16-bit conversion of decoded frames has gaps in what it accepts. A frame of unsigned 8-bit or signed 64-bit samples, interleaved or planar, is refused outright, although both are ordinary sample formats of the codec library. Floating-point samples that are NaN, or far outside the nominal range, have no dependable result, so a loud positive value can come out as negative full scale. Please convert both integer formats, make NaN silent, and saturate oversized float and double values on their own side. Ordinary samples must keep their present output, bit for bit.

The switch in WriteFrame picks a converter by the packed form of the frame's sample format. It handles 16-bit and 32-bit integers, float and double, and everything else reaches the default branch, which returns false. The codec library also defines AV_SAMPLE_FMT_U8 and AV_SAMPLE_FMT_S64, so a perfectly good frame in either format counts as a failure. The MS ADPCM and MP3 decoders that sit on this class probably never produce those formats, but the class is meant to serve any codec, and two small converters close the gap.

The second gap is in FromFloat. It scales by 32768, calls lrintf, and clamps the resulting long. The clamp comes too late for a value that does not fit in a long, because lrintf then has an unspecified result. On common 64-bit x86 systems that result is the smallest long, which the clamp turns into -32768. An input of 1e20f, which is hugely positive, therefore typically becomes negative full scale, and so does NaN. Where long has 32 bits, the same happens from an input of 65536.0f upwards. Damaged compressed data is the likely source of such values, and a full-scale spike is a poor answer to it.

I want to clamp the scaled float before rounding instead. Both limits, -32768 and 32767, are whole numbers that a float represents exactly, so clamping first cannot change an in-range result: 0.5f still gives 16384, and 1.0f still scales to 32768 and ends at 32767. With the new order 1e20f gives 32767, and infinities go to the limit on their own side. Clamping does not remove NaN, since every comparison with it is false, so NaN needs its own test and returns 0. Silence is the most neutral value for a sample that carries no information.

FromDouble has a similar problem one step earlier. It narrows to float before anything else, and narrowing a finite double that lies outside float's range, such as 1e300, is undefined behaviour. Clamping the double to -1.0 and 1.0 first is enough. Anything at or beyond 1.0 ends at 32767 anyway, and anything at or beyond -1.0 on the negative side ends at -32768. NaN passes through this clamp and becomes 0 in FromFloat. I keep the narrowing itself, because rounding directly from double could move a few borderline samples by one.

For unsigned 8-bit samples the midpoint is 128, so the converter subtracts 128 and multiplies by 256. That maps 0 to -32768, 128 to 0 and 255 to 32512. I do not stretch 255 up to 32767, because a plain shift keeps the steps even and the midpoint exactly silent. For 64-bit samples I take the top 16 bits with a right shift by 48, which is the same truncation that FromS32 already applies with its shift by 16. Rounding only the new format would make the two wide integer formats behave differently for no good reason.

Planar variants need no separate branches. The switch already works on the packed format, and the planar flag is passed to Interleave, so each new case covers both layouts. Channel mapping also stays where it is, because the new cases pass the same channel arguments as the existing ones. The default branch still returns false, which remains right for a frame with no valid sample format.

Running the frames through libswresample would cover all formats as well, but it would bring in another library and put the exact output for existing formats at risk. Local converters are smaller and easier to reason about.

The integer converters can be constexpr, so I pin their end points and midpoint with static_assert next to their definitions. A runtime test should feed packed and planar frames in both new formats. For floating point it should check NaN, both infinities, 1e20f and a double of 1e300, and compare a sweep of values between -1.0 and 1.0 with the present output.

@@ -14,12 +14,32 @@
 std::int16_t FromFloat(float value) {
   // Rounds to nearest like the codec library's own sample converter, so decoded output
   // matches its command-line tools sample for sample.
-  const long rounded = std::lrintf(value * 32768.0f);
-  return static_cast<std::int16_t>(std::clamp(rounded, -32768L, 32767L));
+  // NaN has no level to keep and becomes silence.
+  if (std::isnan(value)) return 0;
+  // Clamped before rounding: lrintf has no defined result for what a long cannot hold. The
+  // limits are whole numbers, so the order makes no difference to any other value.
+  const float scaled = std::clamp(value * 32768.0f, -32768.0f, 32767.0f);
+  return static_cast<std::int16_t>(std::lrintf(scaled));
 }
-std::int16_t FromDouble(double value) { return FromFloat(static_cast<float>(value)); }
+std::int16_t FromDouble(double value) {
+  // Full scale is the limit anyway; clamping here keeps the value within float's range.
+  return FromFloat(static_cast<float>(std::clamp(value, -1.0, 1.0)));
+}
+// Unsigned samples are centred on 128.
+constexpr std::int16_t FromU8(std::uint8_t value) {
+  return static_cast<std::int16_t>((value - 128) * 256);
+}
 std::int16_t FromS16(std::int16_t value) { return value; }
 std::int16_t FromS32(std::int32_t value) { return static_cast<std::int16_t>(value >> 16); }
+// Keeps the top 16 bits, as FromS32 does.
+constexpr std::int16_t FromS64(std::int64_t value) {
+  return static_cast<std::int16_t>(value >> 48);
+}
+
+static_assert(FromU8(0) == -32768 && FromU8(128) == 0 && FromU8(255) == 32512,
+              "8-bit silence must stay silence and the steps must stay even");
+static_assert(FromS64(INT64_MIN) == -32768 && FromS64(0) == 0 && FromS64(INT64_MAX) == 32767,
+              "64-bit full scale must map to 16-bit full scale");
 
 // Interleaves a frame of sample type T into 16-bit samples, outChannels per sample frame.
 template <typename T, typename Convert>
@@ -113,6 +133,9 @@
   const bool planar = av_sample_fmt_is_planar(format) != 0;
   std::int16_t* target = samples_.data();
   switch (av_get_packed_sample_fmt(format)) {
+    case AV_SAMPLE_FMT_U8:
+      Interleave<std::uint8_t>(frame, planar, inChannels, channels_, FromU8, target);
+      break;
     case AV_SAMPLE_FMT_S16:
       Interleave<std::int16_t>(frame, planar, inChannels, channels_, FromS16, target);
       break;
@@ -125,7 +148,10 @@
     case AV_SAMPLE_FMT_DBL:
       Interleave<double>(frame, planar, inChannels, channels_, FromDouble, target);
       break;
-    default: return false;
+    case AV_SAMPLE_FMT_S64:
+      Interleave<std::int64_t>(frame, planar, inChannels, channels_, FromS64, target);
+      break;
+    default: return false;  // not a sample format this code knows
   }
   out.Write(reinterpret_cast<const std::uint8_t*>(samples_.data()),
             samples_.size() * sizeof(std::int16_t));
